The list of completions under "Add a game" is sorted by raw bytes. "Level 10.zip" therefore stands before "Level 2.zip", a name in small letters comes after every capitalised one, and "Quest 2/" comes before "Quest/". Since the form shows the first 50 completions, this order also decides which ones are left out. Please order completions the way people read names: numbers by value, ASCII letters regardless of case, and a folder before longer names that begin with its own. CompletionsOf and the form's rows should follow the same, always repeatable order, and still offer 50 rows at most.

The completions are put in order by a plain `std::sort` over `found`, with no comparator, so `std::string` compares them byte by byte. That is repeatable, but it is not how a person looks through a list of games. Digits are compared one at a time, so a number with more digits can come before a smaller one, and every ASCII capital ranks below every small letter.

Take a folder with "Level 1.zip", "Level 2.zip", "Level 10.zip" and a subfolder "arcade". Today the list reads "Level 1.zip", "Level 10.zip", "Level 2.zip", "arcade/". The "1" of "10" is smaller than "2", and "L" is smaller than "a". With the new order it reads "arcade/", "Level 1.zip", "Level 2.zip", "Level 10.zip".

The order matters for more than looks, because `kMostShown` is 50 and the loop in `BuildAddGame` stops after that many rows. With sixty folders named "Game 1" to "Game 60", the byte order fills the form with 1, 10 to 19, 2, 20 to 29 and so on, and ends at "Game 54/". "Game 6/" to "Game 9/" are among the ten left out, which looks arbitrary to anyone scrolling down. Under the new order the rows are "Game 1/" to "Game 50/", and the last ten are the ones cut.

So the heart of the change is a comparator, `ComesBefore`, which walks both paths together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares single bytes after passing them through `RankOf`, which treats an ASCII capital as its small letter.

I compare the runs of digits as text and do not convert them to integers. A file name may hold a date, a checksum or any other run of digits too long for an integer type, and a conversion would then need its own overflow rule. `NextNumber` drops the leading zeros, so the run with more digits left is the larger number, and runs of equal length compare correctly as strings. A run of zeros becomes empty and therefore counts as less than any other number.

The "/" at the end of folders needs a rule of its own. A space is a smaller byte than "/", so today "Quest 2/" comes before "Quest/", although the first game of a series belongs at the front. Giving "/" the rank 0 settles this. No other byte can share that rank, because a file name cannot contain a null byte. It also places a folder "Quest/" before a file "Quest.zip", where today the dot comes first.

The comparator must be a strict ordering, or the sort has undefined behaviour. A digit and a non-digit never have equal ranks, so both sides always enter a run of digits at its beginning, and the comparison works on whole numbers and single bytes throughout. If one path ends first, it comes first. If the two are equal apart from case or leading zeros, the last line falls back to the plain comparison of bytes.

That fallback also keeps the result independent of the order in which the directory happens to be read. "Track 007.zip" and "Track 7.zip" have the same number, for example, and the byte comparison always puts "Track 007.zip" first. The same goes for two names that differ in case alone: the capitalised one leads, as it does now.

I fold ASCII letters and leave the other bytes as they are. Using `std::tolower` would make the order depend on the process locale, and it works on single bytes, which is wrong for UTF-8. Real collation for other alphabets would need a library that this code has no other reason to use. An accented capital therefore sorts after the ASCII letters, as it does today. The cast to `u8` matters here, because a plain `char` may be signed and would put those bytes first.

The new comparison costs more per call than comparing two strings, and the form is rebuilt from the current path each time. A folder may be looked through up to `kMostLookedAt`, which is 20,000 entries, while the form needs 50 of them. So I separate collecting from ordering: `UnorderedCompletions` reads the folder, `CompletionsOf` sorts everything it finds, and `BuildAddGame` uses `std::partial_sort` for the rows it shows. Because no two different paths compare as equal, those rows are exactly the first ones that `CompletionsOf` would return.

I considered giving `CompletionsOf` a second parameter for the number wanted. It is declared in a header and needs no wider interface for this, and a limit there would tempt other code to work from a shortened list. Keeping the collecting step in the anonymous namespace leaves the public signature alone. The entries that qualify are also the same as before; their order is what differs.

Comparing whole paths instead of bare names is safe, since every completion from one call begins with the same folder. That shared part passes as equal on both sides, including any digits in it, and the folder ends with a "/", so a number in its name cannot run into a number in the entry's name. It repeats a little work for deep folders, but avoids carrying a second string for each entry.

For the callers, the signature stays and the result is still a list of whole paths. The existing test that compares the completions of "po" with an exact list should hold, because for small letters without digits the new order agrees with the byte order, apart from where "/" stands. The ids of the rows are still the completions themselves, so pressing a row should probably work as it does now. The agreed prefix that `Completed` returns does not depend on how the list is sorted, at least for names in valid UTF-8.

A test should create "Level 1.zip", "Level 2.zip", "Level 10.zip" and a folder "arcade", and expect the order given above. It should also pin "Quest/" before "Quest 2/", two names that differ in leading zeros, and a run of digits longer than any integer type holds. For the form, sixty numbered folders should give fifty rows that end with "Game 50/". An empty result is worth one case too, since `partial_sort` then gets an empty range and no rows are added.

@@ -4,11 +4,15 @@
  * follows it, keeping folders and files that might be games. Completed narrows those to the prefix
  * they all share, and PlainPath gives the path itself. BuildAddGame rebuilds the whole form from
  * the current path on each call, so its rows follow whatever the field holds.
+ * Completions are ordered as people read names: numbers by value, letters of ASCII regardless of
+ * case, and a folder before longer names that begin with its own (ComesBefore).
  */
 #include "surface/add_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "host/home.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Only the first 50 sorted completions become rows; the rest are not shown.
+// Only the first 50 completions, in the order of ComesBefore, become rows; the rest are not shown.
 constexpr size_t kMostShown = 50;
 // A folder of any size is looked through no further than this.
 constexpr size_t kMostLookedAt = 20'000;
@@ -30,6 +34,58 @@
     const std::string extension = file.extension();
     return file.filename() == "MAIN.MX" || extension == ".mxz" || extension == ".zip" ||
            extension == ".wasm";
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// What a byte counts as in the order of names: a capital letter of ASCII as its small one, and "/"
+// as less than any other byte, so that "Quest/" comes before "Quest 2/".
+u8 RankOf(char byte) {
+    if (byte == '/') {
+        return 0;
+    }
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    return static_cast<u8>(isCapital ? byte - 'A' + 'a' : byte);
+}
+
+// The run of digits that starts at `index`, without its leading zeros; `index` moves behind it.
+std::string_view NextNumber(std::string_view text, size_t& index) {
+    size_t start = index;
+    while (index < text.size() && IsDigit(text[index])) {
+        ++index;
+    }
+    while (start < index && text[start] == '0') {
+        ++start;
+    }
+    return text.substr(start, index - start);
+}
+
+// The order of completions. Numbers stay text, so they may be of any length. Paths that differ only
+// in case or in leading zeros are ordered by their bytes: no two different ones count as equal.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t atLeft = 0;
+    size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight])) {
+            const std::string_view one = NextNumber(left, atLeft);
+            const std::string_view other = NextNumber(right, atRight);
+            if (one != other) {
+                return one.size() != other.size() ? one.size() < other.size() : one < other;
+            }
+            continue;
+        }
+        const u8 one = RankOf(left[atLeft++]);
+        const u8 other = RankOf(right[atRight++]);
+        if (one != other) {
+            return one < other;
+        }
+    }
+    if (atLeft < left.size() || atRight < right.size()) {
+        return atRight < right.size();
+    }
+    return left < right;
 }
 
 // Only a "~" standing alone or followed by "/" is replaced: "~/games" becomes the home folder
@@ -41,9 +97,8 @@
     return HomeFolder() + path.substr(1);
 }
 
-}  // namespace
-
-std::vector<std::string> CompletionsOf(const std::string& path) {
+// The completions as the folder lists them, for callers that order them as far as they need.
+std::vector<std::string> UnorderedCompletions(const std::string& path) {
     const std::string whole = WithHome(path);
     const size_t slash = whole.rfind('/');
     // A path with no slash names no folder to look in, so it has no completions.
@@ -71,7 +126,14 @@
         }
         entry.increment(error);
     }
-    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> CompletionsOf(const std::string& path) {
+    std::vector<std::string> found = UnorderedCompletions(path);
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
@@ -115,11 +177,13 @@
     if (!problem.empty()) {
         AddControl(surface, Role::Note, "problem", problem);
     }
-    size_t count = 0;
-    for (const std::string& completion : CompletionsOf(path)) {
-        if (++count > kMostShown) {
-            break;
-        }
+    // The form is built often and a folder may be large: only the rows that are shown get sorted.
+    std::vector<std::string> shown = UnorderedCompletions(path);
+    const size_t count = std::min(shown.size(), kMostShown);
+    std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count),
+                      shown.end(), ComesBefore);
+    shown.resize(count);
+    for (const std::string& completion : shown) {
         AddControl(surface, Role::Row, completion, completion);
     }
     AddControl(surface, Role::Button, kAddButton, Words("Add")).part = Part::Foot;
